The AVX-512 rows only take pixel counts that are multiples of 32. Any other width needs a caller that splits off the last pixels and passes them through a temporary, although AVX-512 can load and store part of a vector directly. Please let the YUYV and YV12 AVX-512 rows, cached and streaming, accept any pixel count and finish the last 1 to 31 pixels themselves. Those pixels must match the scalar rows, including V = 128 for the half group that ends an odd YUYV count. No access may fall outside the caller's pixels, and multiples of 32 must give today's results.

The AVX-512 rows work in whole steps of `kAvx512Pixels`, which is 32, and nothing in them deals with a partial step. `YuyvRows` passes `pixels / kAvx512Pixels` to `TakeStepPairs`, so the division drops any remainder. `Yv12LineRows` and `Yv12PairRows` advance `i` by 32 while it is below `width`, so they round a remainder up to a whole step. Both are correct under the documented requirement that the count is a multiple of 32, and neither is usable for any other count.

Two widths show the difference. With 40 YUYV pixels, the present code takes one step, converts pixels 0 to 31 and leaves the last 8 alone. With a YV12 width of 50, the line loop runs for `i` = 0 and `i` = 32, so it processes 64 pixels. The `_Any_` forms cover such widths today by sending the remainder through a small temporary.

AVX-512 makes that detour unnecessary. A masked load with AVX-512BW reads only the bytes whose mask bit is set and suppresses faults on the others. A masked store with AVX-512F writes only the selected pixels. The remainder can therefore go through the same arithmetic as a whole step, with only the memory accesses narrowed. This keeps the colour formula in one place, which matters because every row has to give exactly the scalar result.

I consider two alternatives and reject both. A scalar loop for the last pixels would be up to 31 slow iterations and a second path through the formula. An overlapping last step, which ends at the last pixel, needs at least 32 pixels in the row. It also breaks the chroma pairing when the count is odd, and it would rewrite pixels that the streaming form has just sent past the cache.

The loads need some care because the file is built with only the F and BW extensions. The 128-bit and 256-bit masked byte loads belong to AVX-512VL, so I cannot use them. `LoadFirst` always does a 512-bit masked load, and the YV12 code takes the low 256 or 128 bits by a cast. The mask never selects more than the caller's samples, so the wide operand does no harm.

For YUYV the fill value settles the odd count. A count of 33 leaves `rest` = 1, so `LoadFirst` reads 2 bytes, the last Y and its U. The other 62 bytes come from `c.flip`, whose bytes are all 0x80, that is 128. The half group thus gets V = 128, as the interface promises for an odd count. The xor with `c.flip` turns that byte into 0, so V contributes nothing to the colour.

For YV12 the chroma count has to round up. A remainder of `pixels` luma samples needs `(pixels + 1) / 2` samples from each chroma plane, because an odd last pixel still has its own pair. The remainder starts at a multiple of 32, so the existing `i / 2` offset into the chroma planes is exact. The fill value makes no difference here, since the filled samples only reach pixels that are not stored.

To avoid copying arithmetic, I separate the YV12 loads from the work that follows them. `Yv12ChromaOf` and `Yv12LumaOf` take samples that are already in registers, and the full and partial loaders both call them. The one-step `StorePixels` gets the same treatment: `WordsOf` does the packing and the unpacking into BG and RA words. The operations for a whole step stay the same, so I expect no change for widths that are multiples of 32.

On the store side, `StoreFirstPixels` builds one mask with a bit per pixel and gives its low 16 bits to the first vector. It stores the second vector only when `count` exceeds 16, so `dst + 16` is never even formed for a shorter remainder. With a YV12 width of 50, the new code takes one whole step and then has 18 pixels left. It loads 18 luma samples and 9 from each chroma plane, and it stores with masks 0xFFFF and 0x3. The result is exactly 50 pixels. With 40 YUYV pixels, the remainder of 8 reads 16 bytes and stores with mask 0xFF at `dst + 32`.

The streaming forms need a decision, because AVX-512 has no masked streaming store. The last pixels therefore use an ordinary masked store through the cache. This is sound: a streaming destination is aligned to the vector size, so the remainder starts on a new 64-byte boundary and shares no cache line with the streamed part. The partial store also comes before `_mm_sfence`, so the fence still closes the whole row.

`Yv12PairRows` needs more than an extra block at the end, because it prepares the chroma of the next step while it finishes the current one. At a width of 72, its present loop condition would still hold at `i` = 32 and would prepare a full chroma step at pixel 64, where only 8 pixels remain. I therefore bound that loop, the `else if` before it and the plain loop after it by `whole`, the width without its remainder. The remainder then makes its chroma once and uses it for both lines.

When `kLinesTogether` is false, each line goes through `Yv12LineRows`, which now finishes its own remainder. `i` is then set to `width`, so neither the plain loop nor the final block of `Yv12PairRows` runs again. When `kLinesTogether` is true, `i` reaches `whole`, and the final block runs only if pixels are left. A count below 32 takes no whole step and goes straight to the partial path. A count of 0 still touches nothing.

No declaration changes, and existing callers that pass multiples of 32 get what they get today. The statement in the interface that vector rows require a multiple becomes stricter than necessary for AVX-512, but it is still a safe rule to follow. The `_Any_` forms can probably pass the full count straight through later, which is a separate step. One cost to keep in mind is that a masked load whose unselected part reaches an inaccessible page may be slow, although it is correct. That can happen at most for the few loads at the end of a row.

A test should compare each AVX-512 entry point with its scalar row for every count from 0 to at least 159, which covers no step, one step, pairs and the load-ahead path with each possible remainder. It should put guard values after the destination and check that they survive, and ideally end the sources right before an inaccessible page. Remainders 1, 15, 16, 17 and 31 are the important ones for the masks. Odd YUYV counts need a U far from 128, so that a wrong V or a misplaced U shows in the colours. The streaming forms need the same widths with a destination aligned to 64 bytes.

@@ -4,6 +4,10 @@
 // on 512-bit vectors; each 128-bit lane carries 8 consecutive pixels, and one
 // two-source word permute per 16 pixels puts the finished colour words in
 // pixel order across the lanes.
+//
+// The rows take any pixel count: the 1..31 pixels after the last whole step
+// go through the same arithmetic between masked loads and masked stores,
+// which touch nothing outside the caller's pixels.
 #include "row.h"
 
 #if defined(ZORV_ROW_X86)
@@ -35,6 +39,20 @@
         index[2 * p + 1] = uint16_t(32 + 16 * h + p);
     }
     return _mm512_load_si512(index);
+}
+
+// How many pixels are left after the last whole step.
+constexpr int RestOf(int pixels) { return pixels % kAvx512Pixels; }
+
+// A mask of the low `count` bits, 0 <= count < 64.
+constexpr uint64_t LowBits(int count) { return (uint64_t(1) << count) - 1; }
+
+// The first `count` (below 64) bytes at src, the other bytes from `fill`.
+// The bytes that the mask leaves out are not read and cannot fault.  The load
+// is 512 bits wide for short counts too: the narrower masked loads would need
+// AVX-512VL.
+inline __m512i LoadFirst(const uint8_t* src, int count, __m512i fill) {
+    return _mm512_mask_loadu_epi8(fill, __mmask64(LowBits(count)), src);
 }
 
 struct Constants {
@@ -103,11 +121,36 @@
     StoreWords<kStream>(_mm512_unpackhi_epi8(b, g), _mm512_unpackhi_epi8(r, c.opaque), dst1, c);
 }
 
-template <bool kStream>
-inline void StorePixels(const Colours& k, uint32_t* dst, const Constants& c) {
+struct Words {
+    __m512i bg, ra;
+};
+
+// The BG and RA words of one step's colours.
+inline Words WordsOf(const Colours& k, const Constants& c) {
     const __m512i br = _mm512_xor_si512(_mm512_packs_epi16(k.b, k.r), c.flip);
     const __m512i ga = _mm512_xor_si512(_mm512_packs_epi16(k.g, c.alpha), c.flip);
-    StoreWords<kStream>(_mm512_unpacklo_epi8(br, ga), _mm512_unpackhi_epi8(br, ga), dst, c);
+    Words w;
+    w.bg = _mm512_unpacklo_epi8(br, ga);
+    w.ra = _mm512_unpackhi_epi8(br, ga);
+    return w;
+}
+
+template <bool kStream>
+inline void StorePixels(const Colours& k, uint32_t* dst, const Constants& c) {
+    const Words w = WordsOf(k, c);
+    StoreWords<kStream>(w.bg, w.ra, dst, c);
+}
+
+// Only the first `count` (1..31) pixels of a step; the memory after them stays
+// as it is.  AVX-512 has no masked streaming store, so the streaming rows'
+// last pixels go through the cache as well.
+inline void StoreFirstPixels(const Colours& k, uint32_t* dst, int count, const Constants& c) {
+    const Words w = WordsOf(k, c);
+    const uint32_t mask = uint32_t(LowBits(count));
+    _mm512_mask_storeu_epi32(dst, __mmask16(mask & 0xFFFF), _mm512_permutex2var_epi16(w.bg, c.firstHalf, w.ra));
+    if (count > 16)
+        _mm512_mask_storeu_epi32(dst + 16, __mmask16(mask >> 16),
+                                 _mm512_permutex2var_epi16(w.bg, c.secondHalf, w.ra));
 }
 
 // ---- YUYV ------------------------------------------------------------------
@@ -141,6 +184,14 @@
             StorePixels<kStream>(YuyvColours(first, c), YuyvColours(second, c), out(s), out(s + 1), c);
         },
         [&](__m512i last, int s) { StorePixels<kStream>(YuyvColours(last, c), out(s), c); });
+    const int rest = RestOf(pixels);
+    if (rest > 0) {
+        // The bytes not loaded count as 128 (the bytes of c.flip), which is
+        // also the V that the half group of an odd count gets.
+        const int s = pixels / kAvx512Pixels;
+        const __m512i bytes = LoadFirst(yuyv + 64 * ptrdiff_t(s), 2 * rest, c.flip);
+        StoreFirstPixels(YuyvColours(_mm512_xor_si512(bytes, c.flip), c), out(s), rest, c);
+    }
     if (kStream) _mm_sfence();
     _mm256_zeroupper();
 }
@@ -155,18 +206,37 @@
     __m512i vHigh = Lanes(_mm_setr_epi8(-1, 2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14));
 };
 
-inline Chroma Yv12Chroma(const uint8_t* u, const uint8_t* v, const Yv12Constants& c) {
-    const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-    const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+inline Chroma Yv12ChromaOf(__m128i u16, __m128i v16, const Yv12Constants& c) {
     const __m256i uv = _mm256_set_m128i(_mm_unpackhi_epi8(u16, v16), _mm_unpacklo_epi8(u16, v16));
     const __m512i w = _mm512_cvtepu8_epi16(_mm256_xor_si256(uv, _mm512_castsi512_si256(c.flip)));
     return ChromaOf(_mm512_shuffle_epi8(w, c.uHigh), _mm512_shuffle_epi8(w, c.vHigh), _mm512_slli_epi16(w, 8),
                     c);
 }
 
+inline Chroma Yv12Chroma(const uint8_t* u, const uint8_t* v, const Yv12Constants& c) {
+    return Yv12ChromaOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), c);
+}
+
+// The chroma of the first `pixels` (1..31) of a step; an odd last pixel has a
+// pair of its own.
+inline Chroma Yv12FirstChroma(const uint8_t* u, const uint8_t* v, int pixels, const Yv12Constants& c) {
+    const int pairs = (pixels + 1) / 2;
+    return Yv12ChromaOf(_mm512_castsi512_si128(LoadFirst(u, pairs, c.flip)),
+                        _mm512_castsi512_si128(LoadFirst(v, pairs, c.flip)), c);
+}
+
+inline __m512i Yv12LumaOf(__m256i samples, const Yv12Constants& c) {
+    const __m512i words = _mm512_cvtepu8_epi16(samples);
+    return _mm512_add_epi16(_mm512_mullo_epi16(words, c.lumaStepWords), c.plainBias);
+}
+
 inline __m512i Yv12Luma(const uint8_t* y, const Yv12Constants& c) {
-    const __m512i words = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
-    return _mm512_add_epi16(_mm512_mullo_epi16(words, c.lumaStepWords), c.plainBias);
+    return Yv12LumaOf(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), c);
+}
+
+inline __m512i Yv12FirstLuma(const uint8_t* y, int pixels, const Yv12Constants& c) {
+    return Yv12LumaOf(_mm512_castsi512_si256(LoadFirst(y, pixels, c.flip)), c);
 }
 
 // With the 64-bit build's 32 vector registers the two lines share each
@@ -180,22 +250,28 @@
 template <bool kStream>
 void Yv12LineRows(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* dst, int width,
                   const Yv12Constants& c) {
-    for (int i = 0; i < width; i += kAvx512Pixels)
+    const int rest = RestOf(width), whole = width - rest;
+    for (int i = 0; i < whole; i += kAvx512Pixels)
         StorePixels<kStream>(ColoursOf(Yv12Luma(y + i, c), Yv12Chroma(u + i / 2, v + i / 2, c)), dst + i, c);
+    if (rest > 0) {
+        const Chroma ch = Yv12FirstChroma(u + whole / 2, v + whole / 2, rest, c);
+        StoreFirstPixels(ColoursOf(Yv12FirstLuma(y + whole, rest, c), ch), dst + whole, rest, c);
+    }
 }
 
 template <bool kStream>
 void Yv12PairRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint32_t* dst0,
                   uint32_t* dst1, int width) {
     const Yv12Constants c;
+    const int whole = width - RestOf(width);
     int i = 0;
     if (!kLinesTogether) {
         Yv12LineRows<kStream>(y0, u, v, dst0, width, c);
         Yv12LineRows<kStream>(y1, u, v, dst1, width, c);
         i = width;
-    } else if (width > kAvx512Pixels) {
+    } else if (whole > kAvx512Pixels) {
         Chroma ch = Yv12Chroma(u, v, c);
-        for (; i + kAvx512Pixels < width; i += kAvx512Pixels) {
+        for (; i + kAvx512Pixels < whole; i += kAvx512Pixels) {
             const int n = i + kAvx512Pixels;
             const Chroma next = Yv12Chroma(u + n / 2, v + n / 2, c);
             StorePixels<kStream>(ColoursOf(Yv12Luma(y0 + i, c), ch), ColoursOf(Yv12Luma(y1 + i, c), ch),
@@ -206,11 +282,17 @@
                              dst1 + i, c);
         i += kAvx512Pixels;
     }
-    for (; i < width; i += kAvx512Pixels) {
+    for (; i < whole; i += kAvx512Pixels) {
         const Chroma ch = Yv12Chroma(u + i / 2, v + i / 2, c);
         StorePixels<kStream>(ColoursOf(Yv12Luma(y0 + i, c), ch), ColoursOf(Yv12Luma(y1 + i, c), ch), dst0 + i,
                              dst1 + i, c);
     }
+    if (i < width) {
+        const int rest = width - i;
+        const Chroma ch = Yv12FirstChroma(u + i / 2, v + i / 2, rest, c);
+        StoreFirstPixels(ColoursOf(Yv12FirstLuma(y0 + i, rest, c), ch), dst0 + i, rest, c);
+        StoreFirstPixels(ColoursOf(Yv12FirstLuma(y1 + i, rest, c), ch), dst1 + i, rest, c);
+    }
     if (kStream) _mm_sfence();
     _mm256_zeroupper();
 }
